The likelihood under nparK = 3 is checked only against a brute-force sum computed outside the program. We also want a check that needs no outside reference. At given values, with three rate categories, an alignment should give the same log-likelihood when its sites are reversed and the matrix between neighbouring sites is transposed. This matters because mistakes in site order or in the matrix's row/column direction are easy to make.

The comment at the top of the file says that nparK = 3 is tested against a brute-force sum over the category paths of the hidden Markov model. That is a strong check, but it depends entirely on a second calculation. If that reference is unavailable, or shares a wrong convention with the program, nothing else pins down the direction of the chain. The model has a symmetry of its own that the program can be held to.

The matrix is doubly stochastic, so its stationary distribution gives each of the K categories probability 1/K. A path through the categories therefore has probability 1/K times the product of its transition entries. Reading the sites backwards uses the same entries with row and column swapped, which is the transposed matrix. The likelihood of each site given its category does not depend on the site's position, and the base frequencies do not change with the order of the sites. Hence the two log-likelihoods must agree.

I use K = 3 with free rates 0.5 and 0.8 and the matrix block 0.2 0.3 0.5 0.1, whose transpose is 0.2 0.5 0.3 0.1. Take two neighbouring sites in categories 0 and 1. The path has probability 1/3 times 0.3, which is 0.1. On the reversed sites the path goes from category 1 to category 0, and the transposed entry is again 0.3, so the result is still 0.1. Without the transposition the entry would be 0.5 and the path probability about 0.167. The sequence TCAGTCAA becomes AACTGACT in the second run; at present no test makes that comparison. The leading -1 in in.tavorn should make the program use the values as they stand, so no optimiser adds noise to the comparison.

I considered adding another matrix to the brute-force comparison instead, but that would lean on the same reference again. I also considered comparing the rates for sites, and I leave them out. They are probably conditioned on the sites on one side of the current site, in which case they need not match after a reversal. The log-likelihood has no such dependence on direction. The new check complements the reference and does not replace it: a program that ignored the matrix altogether would also pass a symmetry test.

Each run has to exit with status 0 and print a finite log-likelihood before the two are compared, so that a missing lnL line is reported as such, with the output. The tolerance is 2e-6, because the printed values probably carry six decimals and rounding alone can move the last digit by one. The sequences are reversed in code rather than typed a second time, which avoids a copying slip. The summary at the top of the file should mention the second kind of check, since it lists what nparK = 3 is compared with.

@@ -2,7 +2,8 @@
 // model with branch lengths alone to estimate; a clock on a tree the file
 // gives unrooted; the nonparametric rates with a doubly stochastic matrix
 // between neighbouring sites (nparK = 3) against a brute-force sum over the
-// category paths of the hidden Markov model; and the trees of the
+// category paths of the hidden Markov model, and against its own value on the
+// sites in reverse order with the matrix transposed; and the trees of the
 // perturbation search from a tree file without lengths.
 #include <gtest/gtest.h>
 
@@ -341,6 +342,35 @@
   }
 }
 
+// Under a doubly stochastic matrix every category has probability 1/K at
+// either end of the alignment, so a path read backwards has the probability
+// of the path read forwards with the matrix transposed: the same lnL, with no
+// reference from outside the program.
+TEST(NparK3E2E, LikelihoodIsTheSameOnReversedSitesWithTheTransposedMatrix) {
+  const std::vector<std::string> seqs = {"TCAGTCAA", "TCAGTTAA", "TCGGTTGA", "CCGATTGC"};
+  // Rows 0 and 1, columns 0 and 1 of the matrix, then of its transpose.
+  const std::string block[2] = {"0.2 0.3 0.5 0.1", "0.2 0.5 0.3 0.1"};
+  double lnL[2] = {NAN, NAN};
+  for (int k = 0; k < 2; k++) {
+    SCOPED_TRACE(k == 0 ? "sites as given" : "sites reversed");
+    std::string data = "4 8\n";
+    for (size_t i = 0; i < seqs.size(); i++) {
+      const std::string& s = seqs[i];
+      data += "s" + std::to_string(i + 1) + "  " +
+              (k == 0 ? s : std::string(s.rbegin(), s.rend())) + "\n";
+    }
+    FitRun r;
+    // -1 (no fit), the branch lengths, kappa, the two free rates, the matrix.
+    r.dir.Write("in.tavorn", "-1 0.1 0.2 0.05 0.3 0.4 2.5 0.5 0.8 " + block[k] + "\n");
+    Start(r, data, "4 1\n((1,2),3,4);\n",
+          {{"nparK", "3"}, {"ncatG", "3"}, {"RateAncestor", "1"}});
+    ASSERT_EQ(r.run.status, 0) << r.run.out;
+    lnL[k] = LnL(r.Out());
+    ASSERT_TRUE(std::isfinite(lnL[k])) << r.Out();
+  }
+  EXPECT_NEAR(lnL[1], lnL[0], 2e-6);
+}
+
 TEST(NparK3E2E, FitKeepsADoublyStochasticMatrixAndMatchesTheBruteForceSum) {
   // Ten sites: five constant, five that vary on every branch.
   const std::string data =
